The list-length benchmark reports a list of 10000 pairs at its largest size, but its last 1000 lines repeat earlier ones and are skipped, so the measured list is shorter. The list should have the requested length, the counter should show the length held, and filing declarations should stay out of the timing.

BM_QueryByListLength declares state.range(0) lines for one option and then times a query against that option's list. Each line names key i % keys and option 1 + (i / keys) % (kOptionsPerKey - 1). With 1000 keys and ten options per key, this gives only nine options, hence 9000 distinct pairs. UIConstraints::Add skips a line that was declared before, so the remaining lines add nothing. The list_length counter hides this, because it repeats the argument instead of looking at the list.

At i = 0 the present expression gives Option1 of key 0. At i = 9000, i / keys is 9 and 9 % 9 is 0, so it gives Option1 of key 0 again. The largest run therefore queries 9000 pairs and reports 10000, which distorts exactly the relation between time and length that the benchmark exists to show. With (1 + i / keys) % kOptionsPerKey, i = 0 still gives Option1, while i = 9000 gives option 0, which is None. All 10000 pairs are then distinct. I put None last rather than starting from option 0 because every line below 9000 then stays as it is, so the lists of 10, 100 and 1000 pairs do not change.

Lowering the largest argument to 9000 would also remove the repeats, but it would break the even tenfold steps and leave the counter unverified. I prefer to read the length from the constraint forest before the loop. GetConstraintList may return null for a key without constraints, so that case counts as 0. The forest also queues inserted pairs and files them at the first operation that needs them, so fetching the list first keeps that one-off work out of the first timed query. The fetched list is a copy, and it is made outside the loop.

Ten options on 1000 keys allow no more than 10000 distinct pairs, so a larger argument would repeat pairs again. The counter would then show the shorter length, and a comment beside the registration states the limit. A check should confirm that list_length equals the argument at 10, 100, 1000 and 10000, including on a repeated run, where the key is already declared.

@@ -144,14 +144,21 @@
   // The model is cached, so a repeat run at the same length finds the key already declared and
   // skips adding its lines again.
   bool declared = constraints.GetConstraintStrings()->Find(key.c_str()) != -1;
+  // A repeated line is skipped, so every line must name another (key, option) pair: Option1 of
+  // each key comes first, then Option2 and so on, and None comes last.
   for (long i = 0; !declared && i < state.range(0); ++i) {
     constraints.Add(key.c_str(), "Long", KeyText(i % keys).c_str(),
-                    OptionText(1 + (i / keys) % (kOptionsPerKey - 1)).c_str(), false);
+                    OptionText((1 + i / keys) % kOptionsPerKey).c_str(), false);
   }
   long keyId = constraints.GetConstraintStrings()->Find(key.c_str());
   long optionId = constraints.GetConstraintStrings()->Find("Long");
+  // The length is read from the forest, so the counter shows the list that is really queried.
+  // Fetching the list also files the pairs queued above, which keeps that work out of the timing.
+  std::unique_ptr<ItemConstraintList> list =
+      constraints.GetConstraintForest()->GetConstraintList(keyId, optionId);
+  long length = list ? list->size() : 0;
   for (auto _ : state) benchmark::DoNotOptimize(constraints.IsKVConstrained(keyId, optionId));
-  state.counters["list_length"] = static_cast<double>(state.range(0));
+  state.counters["list_length"] = static_cast<double>(length);
 }
 
 }  // namespace
@@ -159,4 +166,5 @@
 // 1000, 2000 and 4000 keys give 10,000, 20,000 and 40,000 queries per sweep.
 BENCHMARK(BM_SweepByIds)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepByTexts)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+// 10,000 is the longest list possible here: 1000 keys × 10 options give no more distinct pairs.
 BENCHMARK(BM_QueryByListLength)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
